Let error texts and inner pane titles name the device they are about. Today errorForKey takes both of its texts from the strings table exactly as they stand, and setInnerPaneTitle passes its title on unchanged, so a translated sentence cannot mention the model or the IP address of the device being set up. Translators should be able to write {deviceModel} or {deviceIP} in those texts, with an optional substitute after a bar, as in {deviceModel|Your printer}, for when the value is unknown. Texts without these tokens, including ones with other braces, must come out as they do now.

The pane already knows which device it works on: initWithDevice copies the principal's model into deviceModel_, and getDeviceIP gives the address through the principal. None of that can reach a translated sentence. errorForKey looks up a description and a recovery suggestion and puts both into the user info as they come from the table. setInnerPaneTitle checks its argument for null and hands it straight on.

A pane that wants to say which device failed therefore has to assemble the sentence itself. errorForKey offers no help with that, because it takes keys and looks the text up internally. A finished sentence could be passed in place of a key, since a key without a translation comes back as itself, but then it is no longer translated. Gluing the model onto a translated fragment is no better, because word order differs between languages.

I want the translator to decide where the device appears, so the marker belongs in the string itself. The syntax is a name in braces, {deviceModel} or {deviceIP}. A printf-style %@ is the obvious alternative, but it is positional. Each call would have to know how many values its text expects, and a table with one placeholder too many would be read wrongly. Named tokens let a text use either value, both or neither without the calling pane changing.

A value can be missing: the model may be null or empty, and the address is null when the pane has no principal. Dropping the token silently would leave a hole in the sentence, so a token may carry its own substitute after a bar, such as {deviceModel|Your printer}. The substitute sits in the strings table, which means it is translated along with the rest. Without a bar, an unknown value becomes empty text, and that is the translator's choice.

Take a table entry reading "{deviceModel|Your printer} does not answer at {deviceIP|its address}.", a pane whose model is "P100" and no known address. Today the error's suggestion is that raw text, with braces and bars. With the new lines it is "P100 does not answer at its address.". If the model is unknown as well, the result is "Your printer does not answer at its address.".

The second example is the one that protects existing behaviour. A text such as "Choose {1} or {2}" contains braces, but neither "1" nor "2" is a known name. The scan passes over each of those braces, replaces nothing and returns the very string it was given. A text without any opening brace returns even earlier. Nothing is rebuilt unless at least one known token was found.

The scan has to be careful when an unknown brace comes before a real token. In "{ {deviceModel}" the first opening brace pairs with the only closing one, and the name between them is not known. I must not skip to the closing brace there, because that would swallow the real token. Instead the search resumes at the next opening brace, which finds {deviceModel}. If no closing brace follows at all, the loop ends and the remainder is copied as it stands.

I replace in a single pass from left to right and append to a separate string. Running a find-and-replace per token over the same text would look simpler, but then a device whose reported model happened to contain "{deviceIP}" would have its own name expanded in the second round. With one pass, inserted values are never scanned again. The same holds for the substitute after the bar, which is inserted literally and cannot contain a closing brace.

The names and the getters go together in a small table of member pointers to deviceModel and getDeviceIP. That keeps the lookup lazy, so the principal is asked for the address only when a text actually mentions it. It also keeps the list of supported names in one place. I leave the adapter id out, since fetching it probably means a request to the device, and that is a poor thing to trigger while reporting that the device does not answer.

The model token uses the pane's own copy, the one made in initWithDevice. The comment there already says that a later change in the principal does not reach it, and the token inherits that. I think this is right, because the pane's texts then agree with what deviceModel answers to everybody else. I extend that comment so that the consequence is written down where the copy is made.

Ownership follows localizedString: the expanded text is either the argument itself or a new autoreleased string. errorForKey can then keep its plain CFStringRef locals, and the dictionary retains the values as before. The title handed to the principal has the same lifetime as a fresh translation has today. If the new string could not be created, the helper answers the original text, because the user info cannot take a null. A text that does not convert to UTF-8 is also returned unchanged.

I considered expanding inside localizedString, since every looked-up text passes through it. It is a static call, though, used by the principal and the string helpers without any pane, so there is no device to ask. Its comment now says that tokens come back as they stand. Expansion belongs in the members that have a pane, which are errorForKey for both of its texts and setInnerPaneTitle for the title.

Some effects are visible to callers. An error holds the values from the moment it is made, so a device address that changes later does not alter an existing error. A key without a translation comes back as the key, so a key containing one of the two tokens is expanded as well. A title that includes text typed by a person would be affected too if that text contained {deviceModel} literally, which is unlikely enough that I accept it.

Tests should pin down a known value, an unknown value with and without a substitute, an unknown name left alone, an unclosed brace, and an unknown brace directly before a real token. These can go through errorForKey with the text itself as the key, because an untranslated key is returned as it is. The existing checks that use keys such as "K" and "TITLE_KEY" contain no braces, so they take the early return. One more check should set a title with a token and read the expanded title from the principal.

@@ -1,5 +1,12 @@
 // The panes' base class: their own state, their nib, errors, and the calls they pass on to the
 // principal.
+//
+// An error text or an inner pane title may name the device with a token, written in the strings table:
+//   {deviceModel}               the device's model;
+//   {deviceIP}                  the device's IP address;
+//   {deviceModel|Your printer}  the same, with the text after the bar when the value is unknown.
+// Without a bar an unknown value leaves nothing in the token's place. Braces around any other name are
+// ordinary text.
 
 #include <airjoin/STKDeviceSetupRequest.h>
 #include <airjoin/STKSetupWiFiInterface.h>
@@ -10,8 +17,10 @@
 #include <foundation/NSBundle.h>
 #include <installerplugin/STKUtilities.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +32,83 @@
 // which is why each use hands it straight to adopt.
 CFStringRef Copy(CFStringRef s) {
     return s ? CFStringCreateCopy(nullptr, s) : nullptr;
+}
+
+// A token's name, as it stands between the braces, and the pane's getter for its value. The getter is
+// called only when a text has the token.
+struct DeviceToken {
+    std::string_view name;
+    CFStringRef (STKWiFiHandler::*value)() const;
+};
+
+constexpr DeviceToken kDeviceTokens[] = {
+    {"deviceModel", &STKWiFiHandler::deviceModel},
+    {"deviceIP", &STKWiFiHandler::getDeviceIP},
+};
+
+// Null for a name that is not a token's.
+const DeviceToken* FindDeviceToken(std::string_view name) {
+    for (const DeviceToken& token : kDeviceTokens) {
+        if (token.name == name) {
+            return &token;
+        }
+    }
+    return nullptr;
+}
+
+// The token's value for this pane. A null or empty value counts as unknown and gives the substitute.
+std::string DeviceTokenText(const STKWiFiHandler& pane, const DeviceToken& token,
+                            std::string_view substitute) {
+    CFStringRef value = (pane.*token.value)();
+    if (value != nullptr) {
+        std::optional<std::string> text = qv::cf::UTF8CString(value);
+        if (text && !text->empty()) {
+            return *text;
+        }
+    }
+    return std::string(substitute);
+}
+
+// Replaces the device tokens in text, which must not be null. The answer is text itself when it has
+// none, otherwise a new autoreleased string, so it can be used like the result of localizedString.
+CFStringRef ExpandDeviceTokens(const STKWiFiHandler& pane, CFStringRef text) {
+    const std::optional<std::string> source = qv::cf::UTF8CString(text);
+    if (!source) {
+        return text;
+    }
+    // One pass from left to right: what was put in is not searched again, so a value that looks like
+    // a token stays as it is.
+    std::string expanded;
+    std::size_t done = 0; // the source before this position is in expanded already
+    std::size_t open = source->find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = source->find('}', open);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string_view body = std::string_view(*source).substr(open + 1, close - open - 1);
+        const std::size_t bar = body.find('|');
+        const DeviceToken* token = FindDeviceToken(body.substr(0, bar));
+        if (token == nullptr) {
+            // Only this brace is passed over, because a token may begin before the closing one.
+            open = source->find('{', open + 1);
+            continue;
+        }
+        const std::string_view substitute =
+            bar == std::string_view::npos ? std::string_view() : body.substr(bar + 1);
+        expanded.append(*source, done, open - done);
+        expanded += DeviceTokenText(pane, *token, substitute);
+        done = close + 1;
+        open = source->find('{', done);
+    }
+    // Nothing was replaced: a replaced token would have moved done past its closing brace.
+    if (done == 0) {
+        return text;
+    }
+    expanded.append(*source, done, std::string::npos);
+    CFStringRef made = CFStringCreateWithCString(nullptr, expanded.c_str(), kCFStringEncodingUTF8);
+    // The callers cannot use a null, so the text with its tokens is the last resort.
+    return made ? static_cast<CFStringRef>(CFAutorelease(made)) : text;
 }
 
 } // namespace
@@ -78,7 +164,7 @@
         instance->release();
     }
     // The model is copied once here, so a later change in the principal does not reach
-    // deviceModel_.
+    // deviceModel_, nor the {deviceModel} token, which is replaced with this copy.
     deviceModel_ = NSRef<CFStringRef>::adopt(Copy(panelController->deviceModel()));
     // Building a pane changes the principal's window: button 3 is hidden from now on. A pane that
     // needs the button has to show it again after this initialiser has run.
@@ -111,7 +197,8 @@
 }
 
 // The result is autoreleased: a caller that keeps it beyond the current pool must retain it. A
-// null key gives null, while a key without a translation comes back as the key itself.
+// null key gives null, while a key without a translation comes back as the key itself. Device tokens
+// are left as they stand, because this call is static and has no pane to ask for their values.
 CFStringRef STKWiFiHandler::localizedString(CFStringRef key, CFStringRef table) {
     if (key == nullptr) {
         return nullptr;
@@ -125,12 +212,14 @@
 }
 
 // The caller owns the returned error and must release it. The code is -1 for each error made here,
-// so errors differ in their texts alone.
+// so errors differ in their texts alone. Device tokens in both texts are replaced here, so the error
+// keeps the values the device had when the error was made.
 CFErrorRef STKWiFiHandler::errorForKey(CFStringRef key, CFStringRef title, CFStringRef table) {
-    CFStringRef description = localizedString(title ? title : CFSTR("GENERIC_ERROR_TITLE"), table);
+    CFStringRef description =
+        ExpandDeviceTokens(*this, localizedString(title ? title : CFSTR("GENERIC_ERROR_TITLE"), table));
     // A missing key becomes an empty string, not null: the dictionary below retains its values as
     // Core Foundation objects and cannot take a null.
-    CFStringRef suggestion = key ? localizedString(key, table) : CFSTR("");
+    CFStringRef suggestion = key ? ExpandDeviceTokens(*this, localizedString(key, table)) : CFSTR("");
     const void* keys[] = {kCFErrorLocalizedDescriptionKey, CFSTR("NSLocalizedRecoverySuggestion")};
     const void* values[] = {description, suggestion};
     CFDictionaryRef info = CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
@@ -177,7 +266,8 @@
 }
 void STKWiFiHandler::setInnerPaneTitle(CFStringRef t) {
     if (t != nullptr) {
-        QV_FORWARD(setInnerPaneTitle(t))
+        // The principal gets the finished title: it does not know the device tokens.
+        QV_FORWARD(setInnerPaneTitle(ExpandDeviceTokens(*this, t)))
     }
 }
 void STKWiFiHandler::setContentView(id view) {
